Binding in the window layer assumes that neither the window nor the control object was ever bound before. If an object moves to a second window, the first window's table entry still points at it, even after it is destroyed. If a window is bound again, for instance after its first object went while a later subclass stood above ours, its messages circle between the procedures without end. Rebinding should work in both cases. The window answers to its new object, the earlier object no longer holds the window, and unhandled messages still reach the procedure the window had originally.

`Attach` stores the handle, puts `WindowProc` on top of the window's chain, keeps whatever `SetTopProc` returns as `original_`, and writes an entry into the table. That is right for a window and an object that meet for the first time. It never asks whether the object already has a window, or whether the table already knows the window, and each of these cases goes wrong in its own way.

The first case is an object that moves. Say object A is bound to window H1 and `Attach(H2)` is called on it. `hwnd_` becomes H2 and a new entry is written for H2, but the entry for H1 still holds A. When A is destroyed, `Detach` looks up only `hwnd_`, so it cleans H2 and leaves H1 with a pointer to freed memory. `FromHandle(H1)` then hands that pointer out, and `WindowProc` most likely reads through it on the next message for H1.

The second case is a window that is bound again. `Detach` restores the earlier procedure only when ours is on top. Beneath a later subclass, it sets the entry's object to null and leaves our procedure in the chain. Take a window whose own procedure is E, with a comctl32 subclass S above ours: the chain is S, `WindowProc`, E, and after A detaches the entry is a null object with original E.

Now object B attaches to that window. Under the present lines `SetTopProc` returns S, so `original_` is S and the entry becomes B with original S. A message that B does not handle goes to S, S passes it on to `WindowProc`, and `WindowProc` finds the entry for B again. The message goes round until the stack runs out, and E is no longer reachable through the table. If S has been removed in the meantime, or if A is still bound with nothing above it, `SetTopProc` returns `WindowProc` itself and the loop is even shorter.

The remedy rests on two rules: an object has one window, and our procedure stands once in a window's chain. For the first rule, `Attach` begins by calling `Detach` on itself, then on whatever object `FromHandle` gives for the window. I prefer `Detach` to clearing fields by hand, because the header already calls it the one way a window and its object part, and it decides correctly between stepping out of the chain and staying in it. For an object that has no window yet, `Detach` does nothing.

After that, the table either has no entry for the window or has one left without an object. In the second situation the right move is usually to take the entry over: set its object to the new one and copy `original` and `unicode` from it. In the example above, the entry becomes B with original E, the chain stays S, `WindowProc`, E, and an unhandled message goes from B straight to E. The recorded character set has to come from the entry too, because it belongs to the procedure already installed, and the window's current setting may have changed with the subclass above.

An entry alone does not prove that our procedure is still in the chain, though. Code that subclassed the window before us and restores its own saved procedure drops ours out without a word. A window whose WM_NCDESTROY is kept from us would also leave an entry behind, and its handle value may come round again. Taking over such an entry would give the new object a window whose messages never arrive, whereas today `Attach` would subclass it properly. I do not want to lose that.

Looking at the top procedure cannot settle this, since ours may be further down and Windows offers no way to list the chain. So I ask the window instead. `InChain` notes the handle in `probed` and sends WM_NULL; `WindowProc` clears `probed` when that message reaches it, and a handle still noted afterwards means that nobody of ours answered. WM_NULL carries no data and asks for no action, so the procedures above have no reason to treat it specially. A registered message would also do, but it brings a registration that can fail and an additional number to compare on every message.

The question is sent only when the table already has an entry, so a first binding sends nothing extra. It takes the same path as before: `IsWindowUnicode`, `SetTopProc`, and the new entry. The sending runs other window procedures, which is why I fetch the entry with `at` only after the answer and hold no iterator across the call. A single `probed` variable is enough because the windows of this layer are used on the GUI thread alone.

One limit remains. A subclass above ours that swallows WM_NULL hides us, and `Attach` then subclasses on top as it does today. Such a procedure would break far more than this, so I accept it. A caller can notice one thing: when a window passes from one living object to another, the earlier object's `Handle()` becomes null. That is what a later destruction of the earlier object needs, because otherwise its `Detach` would work on the window that now belongs to the new object.

The forms and child controls of the program call `Attach` as they come into being, the form with the pointer from its creation parameters, so they probably all take the first-binding path. The comments on the table and in `Detach` say that an entry without an object only waits for the window to go; that stops being true, so they need the new case as well.

Tests can use a small class derived from `Control` that exposes `Attach` and counts messages. One should move an object between two windows and expect `FromHandle` of the first to be null. Another should put a subclass above ours, destroy the first object, bind a second one, send a message and expect it to be counted once and to reach the window's own procedure. A third should bind a second object while the first lives, then destroy the first and check that the second still receives messages.

@@ -1,7 +1,9 @@
 // The table of this layer's windows and the subclass that binds each window
 // to its object: every message of a window of this layer comes through
 // Control::WindowProc, which hands it to the object, and what the object
-// leaves goes down the chain of procedures beneath.
+// leaves goes down the chain of procedures beneath. An object has one window
+// and a window one object at a time, and our procedure stands once in a
+// window's chain, however often the window is bound.
 #include "gui/control.h"
 
 #include "gui/application.h"
@@ -13,7 +15,9 @@
 
 namespace {
 // What the layer knows of each of its windows: the object bound to it (null
-// once the object has gone first) and the procedure beneath ours. A table of
+// once the object has gone first, until another is bound) and the procedure
+// beneath ours, which is the same for every object bound while ours stays in
+// the chain. A table of
 // the process rather than a property of the window: a property is asked of
 // the window manager, and under Wine every such question is a round trip to
 // its server, on every message. The windows of this layer are made and used
@@ -45,6 +49,22 @@
 LONG_PTR SetTopProc(HWND hwnd, bool unicode, LONG_PTR proc) {
     return unicode ? ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, proc) : ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, proc);
 }
+
+// The window that InChain is asking, until our procedure answers by clearing it.
+HWND probed = nullptr;
+
+// Whether our procedure is still in the window's chain, at its top or beneath
+// procedures put on later. An entry in the table does not tell: a procedure
+// that was there before ours may have put back what it had saved, and a
+// handle may come again for a new window. Windows does not list the chain, so
+// the window is sent a message that means nothing to the others in it.
+bool InChain(HWND hwnd) {
+    probed = hwnd;
+    ::SendMessageW(hwnd, WM_NULL, 0, 0);
+    const bool answered = probed == nullptr;
+    probed = nullptr;
+    return answered;
+}
 } // namespace
 
 Control* Control::FromHandle(HWND hwnd) {
@@ -55,12 +75,31 @@
 }
 
 void Control::Attach(HWND hwnd) {
+    // Both sides let go of what they were bound to: no entry keeps pointing
+    // at an object that has moved to another window, and no earlier object
+    // takes this window's procedure away when it goes.
+    Detach();
+    if (Control* previous = FromHandle(hwnd)) previous->Detach();
     hwnd_ = hwnd;
+
+    auto& table = Bindings();
+    if (table.contains(hwnd) && InChain(hwnd)) {
+        // Our procedure stayed in the chain beneath a later one when the
+        // earlier object went. Put on top a second time, it would have itself
+        // beneath it and pass every message round without end: the new object
+        // takes over the entry, with the procedure and the character set
+        // that belong to our place in the chain.
+        Binding& b = table.at(hwnd);
+        b.object = this;
+        original_ = b.original;
+        unicode_ = b.unicode;
+        return;
+    }
     // Our procedure takes the messages in the character set the window
     // already takes them in, so that the procedure beneath gets them as before.
     unicode_ = ::IsWindowUnicode(hwnd) != FALSE;
     original_ = reinterpret_cast<WNDPROC>(SetTopProc(hwnd, unicode_, reinterpret_cast<LONG_PTR>(&WindowProc)));
-    Bindings()[hwnd] = Binding{this, original_, unicode_};
+    table[hwnd] = Binding{this, original_, unicode_};
 }
 
 void Control::Detach() {
@@ -69,7 +108,8 @@
     if (auto it = table.find(hwnd_); it != table.end()) {
         // Our procedure steps out of the window's chain only from its top.
         // Beneath one put on later (a comctl32 subclass), it stays and
-        // passes every message down until the window goes.
+        // passes every message down until the window goes, or until Attach
+        // binds the window to an object again and takes over the entry.
         if (TopProc(hwnd_, unicode_) == reinterpret_cast<LONG_PTR>(&WindowProc)) {
             SetTopProc(hwnd_, unicode_, reinterpret_cast<LONG_PTR>(original_));
             table.erase(it);
@@ -81,6 +121,11 @@
 }
 
 LRESULT CALLBACK Control::WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    // The question of InChain: answered here, and passed no further down.
+    if (msg == WM_NULL && probed && probed == hwnd) {
+        probed = nullptr;
+        return 0;
+    }
     auto& table = Bindings();
     auto it = table.find(hwnd);
     if (it == table.end())
